Turning sorting on for items that are already sorted, or that already stand in sorted order, makes the control replace its whole list, so a multiple selection is lost although no item moves. In that case the control should keep its items and selection untouched.

`SetSorted` has an early exit for two cases today: `value` is false, or the list has fewer than two items. In every other case it calls `FList.SetSorted(true)`, increments `FVersion` and calls `Replaced()`, without checking whether any item has changed its place. `Replaced()` tells the control that all items are others or in another order, and afterwards only the current item is restored. Any other selected items are lost.

Two situations need no replacement. If `FList.GetSorted()` is already true, there is nothing to sort, so this check belongs in the early exit. If the list is unsorted but happens to be in order, I have to find that out. I could compare neighbours with `AnsiCompareText` before sorting, but that is an ordinal order, while the items are sorted by the user's alphabet, so the two could disagree. It is safer to take the texts with `GetLines()`, let `FList` sort, and compare the result with them. Sorting keeps the order of texts that read alike, so if every index still has the same text, no item has moved, and neither has any object or mark.

With "Apple", "Pear", "Plum" in an unsorted list, the present code increments `FVersion` and calls `Replaced()`. The new code finds all three texts in place and returns before both, with the list now sorted. With "Pear", "Apple", the comparison fails at index 0, and the replacement and the restoring of the current item run as before. The version is meant to change when the texts change, so leaving it alone in the first case is correct. The remark that other selections do not survive sorting still describes a sort that moves items.

The cost is one temporary copy of the texts, which is acceptable beside the sort itself. The comparison stops at the first difference. A test should pin down that `Replaced()` is not called and `GetVersion()` stays the same for an ordered list and for a second `SetSorted(true)`, that `GetSorted()` is true afterwards, and that an unordered list is still replaced. It should also include two texts that differ only in letter case.

@@ -5,8 +5,22 @@
 #include "framework/system/updates.h"
 
 #include <memory>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+/// Whether each line of the list, which has as many as `lines`, is the same letter by letter.
+bool HasLines(const TStringList& list, const std::vector<String>& lines) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.Get(i) != lines[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 /// Stands in for the object of an item that has a mark; few have.
 class TControlStrings::TMarkedItem : public TObject {
@@ -147,7 +161,7 @@
 
 void TControlStrings::SetSorted(bool value) {
     // Without an order to change nothing is replaced: a form that is loading names its item before it has any.
-    if (!value || FList.GetCount() < 2) {
+    if (!value || FList.GetSorted() || FList.GetCount() < 2) {
         FList.SetSorted(value);
         return;
     }
@@ -161,7 +175,11 @@
     int before = 0;
     for (int i = 0; state.Current && i < current; ++i)
         before += AnsiSameText(Get(i), text) ? 1 : 0;
+    const std::vector<String> lines = FList.GetLines();
     FList.SetSorted(true);
+    // With every text where it was no item has moved, and the control keeps what it shows and what is selected.
+    if (HasLines(FList, lines))
+        return;
     ++FVersion;
     Replaced();
     if (const int place = IndexOf(text) + before; state.Current && !StateOf(place).Current)
